The simulated user in the horizon tests can click a photo row or close the picker window, but it cannot press Escape. Escape is therefore tried on a bare picker and not in a running batch. The batch tests also do not notice when the picker shows the wrong photo, or when one photo is corrected with the row clicked in another. Please let the tests cover a batch stopped by Escape, a batch whose photos need different rows, and a batch with an upright photo between landscape ones. These are ordinary situations for a user, and existing checks must stay.

The simulated user is `Nutzer`. It holds a plan with one entry per display of the picker, and each entry is a `std::optional<int>`. A number means a photo row to click, and `nullopt` means `bild.close()`. That type has room for two kinds of action, but the picker has three ways to end: a click, closing the window and Escape. The third cannot be written into a plan, so a batch driven by this plan cannot be stopped by Escape.

The Escape test works around this with a connection of its own: a lambda on `angezeigt` that calls `QTest::keyClick`. It proves that a picker standing alone answers false and disappears. It says nothing about a batch whose worker is waiting for the row. `TBild` documents that `geschlossen` carries false for a close or Esc, so the batch should treat both the same way. That is the expectation worth pinning down.

The second weakness is that `Nutzer` records how often it was asked and which cursor was set, but not what was on screen. In the stop test, all three photos are 200 x 120. If the batch showed the first photo again at the second display, the plan would still be consumed in the same order and the count would still be 2. The test would pass although the user had been looking at the wrong picture.

The third weakness concerns the clicked row. The straightening test runs a single photo, so a row that leaked from one photo into the next would not be caught there. A row kept too long is an easy mistake in a batch, and it would spoil real outputs quietly, because the remap still succeeds and only the horizon stays bent.

For the plan I introduce a small struct, `Zug`, with a kind and a row. I could have kept the optional and reserved a negative number for Escape, but then every reader of a plan would have to know the convention. With `Zug::klick(60)` and `Zug::abbruch(escape)` the plan reads as what the user does. `abbruch` takes a bool because the tests that need both ways of leaving receive exactly that from their data column.

One property of the present plan has to survive. `zuege.value(anzeigen)` past the end yields an empty optional, so an unplanned display closes the picker instead of hanging the run. `Zug` therefore defaults to `Art::Schliessen`, and `QList::value` returns a default-constructed `Zug` past the end. A test that plans too few entries still ends through the same close, and its display count then shows the surplus.

To know what was shown, `handle()` appends `bild.bild().size()` to a list at each display. The size is enough to identify a photo when the test gives each photo its own width, and it avoids comparing pixels after JPEG compression. The picture is certainly set at that moment, since a click already depends on `massstab()`, which gives photo pixels per window pixel.

The stop test becomes data-driven, with one row for closing the window and one for Escape. Its photos get the widths 180 + 20 * i, so they are 200, 220 and 240 wide. Take the plan of a click on row 60, leaving, and a click on row 60. Today the middle entry can only be `nullopt`, which closes the window, and both displays would look alike at 200 x 120. With the new plan the Escape row sends a key press at the second display, and the recorded sizes must be 200 x 120 and 220 x 120. The third photo's width must not turn up.

The checks on the files, the summary and the hidden windows then apply to both rows unchanged. I add one more: no override cursor may be left after the stop. The straightening test probably makes the same demand of a run that finishes, and a stop in the middle of a picker is where an unbalanced cursor would be most likely to remain.

The two-display test of the bare picker uses the same pair of rows. Its first display clicks row 120 and its second leaves, and the earlier row has to remain in `horizonVertex()`. That is now demanded for Escape as well as for a close. The separate Escape test stays, because it covers a picker dismissed at its very first display. It uses `Nutzer` instead of a private lambda, and it also requires that exactly one display took place.

For the leaking row I add a batch of two synthetic landscapes, tilted 20° and 15° down. Their horizons cross the centre column at different rows, so both outputs become straight only if each photo is corrected with its own row. I share the camera set-up and the search for the crossing with the existing straightening test. The search moves into `scheitelZeile` with the same comparison, except that it uses `mitteX()` instead of the literal 600. For a width of 1200 and no offset, `mitteX()` is 1200 / 2.0 + 0, which is 600, so the existing test clicks the same row as before.

The limit in the new test needs some thought. The existing test deals with one fixed tilt, and a whole-number row does not meet the crossing equally well at every tilt. I therefore compare each output with its own photo and require less than a tenth of the bow that the photo had. A row that is wrong by the difference between the two tilts probably leaves far more than that, while rounding to a row leaves far less. As in the single-photo case, more than half the columns must yield a point, so that a small deviation cannot come from a few measurements.

The last new case puts an upright photo of 120 x 160 between two landscape photos. It should be refused without a display, and the run should go on to the next picker. The recorded sizes must be 200 x 120 and 180 x 120. The refusal text must occur once in the report, and both landscape photos must have an output. I collect only the non-empty reasons, so the check does not depend on where the refused photo stands in the report.

The last new test also looks at the cursor on the second display. The single-photo case can show that the arrow appears once, but not that it returns after the busy phase in between. Two entries of `ArrowCursor` pin that down. The 16-bit case only needs its plan rewritten, and there I also check the shown size, because a TIFF probably reaches the picker through a different reader than a JPEG. Nothing outside the tests has to change, since the helpers and the picker already offer what these cases call.

@@ -42,18 +42,31 @@
     return bild.findChild<QLabel*>(QStringLiteral("Label2"))->text();
 }
 
-// What the user does in the picker, one entry per display: a photo row to click, or closing it.
+// One thing the user does in the picker: click a photo row, close the window, or press Escape.
+struct Zug {
+    enum class Art { Schliessen, Escape, Klick };
+    Art art = Art::Schliessen;
+    int zeile = 0; // the photo row, for `Art::Klick`
+
+    static Zug klick(int fotozeile) { return {Art::Klick, fotozeile}; }
+    // The two ways of leaving the picker without a pick.
+    static Zug abbruch(bool escape) { return {escape ? Art::Escape : Art::Schliessen, 0}; }
+};
+
+// Plays the user of the picker: carries out one planned `Zug` per display and notes what was shown.
 struct Nutzer {
     TBild& bild;
-    // One entry per display, read by the index `anzeigen`. A number is a photo row to click;
-    // `nullopt` means close the picker.
-    QList<std::optional<int>> zuege;
+    // One entry per display, read by the index `anzeigen`.
+    QList<Zug> zuege;
     // Counts how often the picker was shown, so tests can prove a display was skipped or never
     // reached.
     int anzeigen = 0;
     // The override cursor's shape at each display. `BlankCursor` records that no override cursor
     // was set.
     QList<Qt::CursorShape> cursorImPicker;
+    // The size of the photo at each display. Tests give their photos different sizes, so this tells
+    // which of them the user saw.
+    QList<QSize> gezeigt;
 
     explicit Nutzer(TBild& b) : bild(b)
     {
@@ -63,15 +76,20 @@
     }
     void handle()
     {
-        // `QList::value` past the end yields an empty optional, so a display without a planned
+        // `QList::value` past the end yields a default `Zug`, so a display without a planned
         // entry closes the picker.
-        const std::optional<int> zug = zuege.value(anzeigen);
+        const Zug zug = zuege.value(anzeigen);
         ++anzeigen;
+        gezeigt << bild.bild().size();
         // Reads the cursor before clicking, so the record shows the cursor at the moment the
         // picker appeared.
         cursorImPicker << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor);
-        if (!zug) {
+        if (zug.art == Zug::Art::Schliessen) {
             bild.close();
+            return;
+        }
+        if (zug.art == Zug::Art::Escape) {
+            QTest::keyClick(&bild, Qt::Key_Escape);
             return;
         }
         // The window row whose photo row is the wanted one (rows are truncated, so take the ceiling).
@@ -79,7 +97,7 @@
         // Dividing by the scale turns the photo row into a window row. For example, with a scale
         // of 3, photo row 121 gives ceil(40.33) = 41, which truncates back to 123 rather than
         // falling short at 120. `anzeigeKlickUndSchliessen` still allows one row either way.
-        const int y = static_cast<int>(std::ceil(*zug / s));
+        const int y = static_cast<int>(std::ceil(zug.zeile / s));
         const QPoint p(bild.width() / 2, y);
         // The vertex follows pointer moves, so the pointer is moved onto the row first and then
         // clicked there.
@@ -117,6 +135,35 @@
         return QDir(ordner.umgebung.tempVerzeichnis).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 };
+
+// The data rows of the tests that leave the picker without a pick: by its window and by Escape.
+void abbruchWege()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Fenster geschlossen") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The camera of the landscape photos, 1200 x 900; a negative `nickGrad` looks down.
+SynthetischesFisheye::Kamera seekamera(double nickGrad)
+{
+    SynthetischesFisheye::Kamera kamera;
+    kamera.breite = 1200;
+    kamera.hoehe = 900;
+    kamera.nickGrad = nickGrad;
+    return kamera;
+}
+
+// The photo row of the vertex: where the curved horizon crosses the vertical centre line.
+int scheitelZeile(const SynthetischesFisheye::Kamera& kamera)
+{
+    const QVector<QPointF> verlauf = SynthetischesFisheye::horizontVerlauf(kamera);
+    QPointF scheitel = verlauf.first();
+    for (const QPointF& p : verlauf)
+        if (qAbs(p.x() - kamera.mitteX()) < qAbs(scheitel.x() - kamera.mitteX()))
+            scheitel = p;
+    return static_cast<int>(scheitel.y());
+}
 
 } // namespace
 
@@ -233,13 +280,16 @@
         QCOMPARE(QColor(aufnahme.pixel(300, 200)), QColor(Qt::black));
     }
 
-    // Two displays of one picker: the first clicks row 120, the second closes.
+    // Two displays of one picker: the first clicks row 120, the second is left without a pick, by
+    // closing the window or by Escape.
+    void anzeigeKlickUndSchliessen_data() { abbruchWege(); }
     void anzeigeKlickUndSchliessen()
     {
+        QFETCH(bool, escape);
         TBild bild;
         bild.setzeBild(QImage(400, 300, QImage::Format_RGB32));
         Nutzer nutzer(bild);
-        nutzer.zuege << 120 << std::nullopt;
+        nutzer.zuege << Zug::klick(120) << Zug::abbruch(escape);
         QVERIFY(zeigeUndWarte(bild));
         // The window's state is read after it closed: it was shown full screen and modal, and it
         // is hidden again.
@@ -259,10 +309,11 @@
     {
         TBild bild;
         bild.setzeBild(QImage(400, 300, QImage::Format_RGB32));
-        QObject::connect(&bild, &TBild::angezeigt, &bild,
-                         [&] { QTest::keyClick(&bild, Qt::Key_Escape); });
+        Nutzer nutzer(bild);
+        nutzer.zuege << Zug::abbruch(true);
         QVERIFY(!zeigeUndWarte(bild));
         QVERIFY(!bild.isVisible());
+        QCOMPARE(nutzer.anzeigen, 1);
     }
 
     // A full batch with the real nona on a synthetic fisheye tilted 20° down; the user clicks the
@@ -270,23 +321,14 @@
     void horizontWirdGerade()
     {
         Lauf l;
-        SynthetischesFisheye::Kamera kamera;
-        kamera.breite = 1200;
-        kamera.hoehe = 900;
-        kamera.nickGrad = -20;
+        const SynthetischesFisheye::Kamera kamera = seekamera(-20);
         const QString foto = l.foto(QStringLiteral("see.jpg"));
         QVERIFY(SynthetischesFisheye::speichere(SynthetischesFisheye::landschaft(kamera), foto, 95));
-        // The vertex: where the curved horizon crosses the vertical centre line.
-        const QVector<QPointF> verlauf = SynthetischesFisheye::horizontVerlauf(kamera);
-        QPointF scheitel = verlauf.first();
-        for (const QPointF& p : verlauf)
-            if (qAbs(p.x() - 600) < qAbs(scheitel.x() - 600))
-                scheitel = p;
         // The photo's own bow serves as the baseline; it must exceed 40 px so the straightening
         // has something to prove.
         const auto vorher = Linienmessung::missHorizont(LiesBild(foto), 2, 170);
 
-        l.nutzer.zuege << static_cast<int>(scheitel.y());
+        l.nutzer.zuege << Zug::klick(scheitelZeile(kamera));
         QList<Qt::CursorShape> cursorBeiNona;
         // Runs before each external program starts; for nona it records the cursor the batch shows
         // while remapping.
@@ -320,6 +362,39 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Two fisheyes tilted 20° and 15° down in one batch. Their horizons cross the centre at different
+    // rows, so both come out straight only when each is corrected with the row clicked in it.
+    void jedesFotoMitEigenemScheitel()
+    {
+        Lauf l;
+        const QStringList namen{QStringLiteral("steil"), QStringLiteral("flach")};
+        const QList<double> neigungen{-20.0, -15.0};
+        QStringList liste;
+        QList<double> bogen; // how far each photo's own horizon is from a straight line
+        for (int i = 0; i < namen.size(); ++i) {
+            const SynthetischesFisheye::Kamera kamera = seekamera(neigungen.at(i));
+            const QString foto = l.foto(namen.at(i) + QStringLiteral(".jpg"));
+            QVERIFY(SynthetischesFisheye::speichere(SynthetischesFisheye::landschaft(kamera), foto, 95));
+            bogen << Linienmessung::missHorizont(LiesBild(foto), 2, 170).abweichung;
+            l.nutzer.zuege << Zug::klick(scheitelZeile(kamera));
+            liste << foto;
+        }
+        l.lauf(liste);
+
+        QVERIFY2(l.dialoge.meldungen.isEmpty(), qPrintable(l.dialoge.meldungen.join('\n')));
+        QCOMPARE(l.nutzer.anzeigen, 2);
+        for (int i = 0; i < namen.size(); ++i) {
+            const QImage aus = LiesBild(l.foto(namen.at(i) + QStringLiteral("_Profil 1.jpg")));
+            QVERIFY(!aus.isNull());
+            const auto nachher = Linienmessung::missHorizont(aus, 2, 170);
+            QVERIFY(nachher.punkte > aus.width() / 2);
+            // Measured against the photo's own bow: a row taken from the other photo leaves much more.
+            QVERIFY2(nachher.abweichung < bogen.at(i) / 10,
+                     qPrintable(QStringLiteral("%1: %2 px").arg(namen.at(i)).arg(nachher.abweichung)));
+        }
+        QCOMPARE(l.arbeitsdateien(), QStringList());
+    }
+
     // A 120 x 160 portrait, a square, and a 160 x 120 photo whose EXIF orientation 6 turns it
     // upright. All three are rejected before any picker is shown.
     void hochkantQuadratischUndGedrehtOhnePicker()
@@ -344,17 +419,45 @@
         QCOMPARE(l.fortschritt.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 100);
     }
 
-    // Closing the picker for the second photo ends the batch: the third is never shown, so
-    // `anzeigen` stops at 2 and only p1 gets an output.
+    // An upright photo between two landscape ones is refused without a display, and the batch goes on
+    // to the next picker.
+    void hochkantZwischenQuerformaten()
+    {
+        Lauf l;
+        const QString erstes = schreibeFoto(l.foto(QStringLiteral("p1.jpg")), 200, 120);
+        const QString hoch = schreibeFoto(l.foto(QStringLiteral("hoch.jpg")), 120, 160);
+        const QString zweites = schreibeFoto(l.foto(QStringLiteral("p2.jpg")), 180, 120);
+        l.nutzer.zuege << Zug::klick(60) << Zug::klick(60);
+        l.lauf({erstes, hoch, zweites});
+        QCOMPARE(l.dialoge.meldungen, QStringList());
+        QCOMPARE(l.nutzer.gezeigt, (QList<QSize>{QSize(200, 120), QSize(180, 120)}));
+        // The normal cursor comes back for the second picker, after the busy one in between.
+        QCOMPARE(l.nutzer.cursorImPicker, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+        QStringList gruende;
+        for (const Fotoergebnis& e : l.fortschritt.bericht().ergebnisse)
+            if (!e.fehler.isEmpty())
+                gruende << e.fehler;
+        QCOMPARE(gruende, QStringList{QStringLiteral("Fehler! Bild muss im Querformat vorliegen!")});
+        QCOMPARE(l.dateien(),
+                 (QStringList{"hoch.jpg", "p1.jpg", "p1_Profil 1.jpg", "p2.jpg", "p2_Profil 1.jpg"}));
+        QCOMPARE(l.arbeitsdateien(), QStringList());
+    }
+
+    // Leaving the picker for the second photo, by its window or by Escape, ends the batch: the third
+    // is never shown, so `anzeigen` stops at 2 and only p1 gets an output.
+    void schliessenHaeltDenStapelAn_data() { abbruchWege(); }
     void schliessenHaeltDenStapelAn()
     {
+        QFETCH(bool, escape);
         Lauf l;
         QStringList liste;
+        // 200, 220 and 240 wide, so the sizes shown tell the photos apart.
         for (int i = 1; i <= 3; ++i)
-            liste << schreibeFoto(l.foto(QStringLiteral("p%1.jpg").arg(i)), 200, 120);
-        l.nutzer.zuege << 60 << std::nullopt << 60;
+            liste << schreibeFoto(l.foto(QStringLiteral("p%1.jpg").arg(i)), 180 + 20 * i, 120);
+        l.nutzer.zuege << Zug::klick(60) << Zug::abbruch(escape) << Zug::klick(60);
         l.lauf(liste);
         QCOMPARE(l.nutzer.anzeigen, 2);
+        QCOMPARE(l.nutzer.gezeigt, (QList<QSize>{QSize(200, 120), QSize(220, 120)}));
         QVERIFY(l.dialoge.meldungen.isEmpty());
         QCOMPARE(l.dateien(), (QStringList{"p1.jpg", "p1_Profil 1.jpg", "p2.jpg", "p3.jpg"}));
         // The summary names the photos the run did not reach, the one whose picker was closed among them.
@@ -364,6 +467,7 @@
         // After the stop, neither the progress window nor the picker stays open.
         QVERIFY(!l.fortschritt.isVisible());
         QVERIFY(!l.bild.isVisible());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // A 16-bit TIFF goes through the picker and the remapper and keeps 16 bits per sample in its
@@ -372,8 +476,9 @@
     {
         Lauf l;
         const QString foto = schreibeFoto(l.foto(QStringLiteral("tief.tif")), 200, 120, true);
-        l.nutzer.zuege << 60;
+        l.nutzer.zuege << Zug::klick(60);
         l.lauf({foto});
+        QCOMPARE(l.nutzer.gezeigt, QList<QSize>{QSize(200, 120)});
         QVERIFY2(l.dialoge.meldungen.isEmpty(), qPrintable(l.dialoge.meldungen.join('\n')));
         QCOMPARE(bitsProWert(l.foto(QStringLiteral("tief_Profil 1.tif"))), 16);
         QCOMPARE(l.arbeitsdateien(), QStringList());
